The pan spread tests pass for several mistakes they should catch. The read with nothing stored starts with "Use on all" already at its default. The settings file test uses equal left and right amounts. The per-track test never looks at the track's own amount fields. Nothing checks that writing the defaults leaves "LR Sync" alone, or that an unreadable stored "Defaults" text keeps the values. Please tighten these checks, and also cover the written text reading back, each amount bar position and an empty track selection. Program behaviour must stay as it is.

The pan spread tests have the right outline, but several of their checks hold for reasons that have nothing to do with the rule they are meant to guard. I want each rule tested from a state in which breaking it changes a result. This is purely test work, so every expectation has to follow from what the declarations promise and from what the present checks already establish.

The clearest case is the read with nothing stored. `s.LrSync` is deliberately set to false first, so the read has to turn it back to true. `s.UseOnAll` gets no such treatment: a fresh `PanSpreadSettings` has it at false, and the test then expects false. A reader that never touched `UseOnAll` when its key is missing would pass. Starting it at true makes the read do the work, in line with the comment there that the flags are defaults.

The same test uses equal amounts on both sides, 75 and 75 before the read and 150 and 150 for the write. If the writer exchanged left and right, the stored text would still be "1,150,150,1" and nothing would fail. With 150 and 125 the expected text is "1,150,125,1", and an exchange would give "1,125,150,1". I use 75 and 50 for the values that must survive the empty read. The checks keep their form and become stricter through their inputs.

`WritePanSpreadDefaults` is declared to write "Defaults" and "Use on all", and not "LR Sync". The present test stores "LR Sync" itself right after the write, which hides whatever the write did to that key. I want to ask whether the key exists before that happens. `DirectIniFile` already offers `ValueExists`, and this is better than reading the flag, because a missing key and a stored true both read as true.

Absence after the first write covers only half of that rule. The other half is that a stored false survives a later write while the settings in memory say true. So once the first round has been read back, I set `LrSync` to true, write again and read into a fresh object, which must report false. The same round also stores "Use on all" as false and reads it into an object that starts with true, so the off state is shown to be stored and read. The amounts 25 and 200 differ from the earlier ones, so a write that silently did nothing would be noticed too.

A settings file can also hold a "Defaults" text that does not parse, for instance after someone changes it by hand. The header says the values are kept then, but this is a separate path from parsing a text directly, because the settings reader must pass on the rejection without losing anything. I want a test with its own file that stores "1,150,125", which has only three fields, and then "1,x,125,1", which has an unreadable number. Starting from 2, 75, 50 and true, all four values must remain.

In that same test the two flags are stored against their defaults, "Use on all" as true and "LR Sync" as false. A reader that gave up after rejecting the text would leave them at false and true, so it would fail. The present test already implies that the flags are read without a usable text, since `LrSync` returns to true when nothing is stored. The new file gets a name of its own, because tests of one program may run at the same time, and it is removed first for the same reason as the existing one.

For the text itself, the only check of `PanSpreadDefaultsText` is a single literal with the flag on. I keep it, since it pins the format, and add a read-back through `ParsePanSpreadDefaults` for three sets of values, two of them with the flag off and two reaching the byte limits 0 and 255. The target starts with type 3, amounts 10 and 20 and the opposite flag, so a field that is not read cannot match by accident. I prefer this to more literals, because what matters to a user is that the stored choice comes back. A read-back alone would miss an exchange made on both sides, which is why the literal has to stay.

The amount bar table gives only the positions 0, 1, 4, 6 and 8. Positions 2, 3, 5 and 7 are never expected. Using `kPanSpreadStep` and `kPanSpreadPositions`, a loop can check the first and the last amount of each position below 8. For position 2 those are 50 and 74, and both must give 2. The table remains, because it states plain numbers and covers the top, where 200 and 255 both give 8.

The track targets need a case with nothing selected. Only the combination of no arrangement and "Use on all" should then return tracks 1 to 4, while the other three combinations should return an empty list. This would catch a fallback that quietly picks every track or the first one. I clear the flags of tracks 2 and 4 after the existing loop, so the cases in that loop still run first with whatever selection they were given.

`SetPanSpread` and `PanSpreadOf` are checked only against each other for type 1. If both exchanged the amounts, 150 and 125 would go in and come out correctly while the track held 125 on the left. Since the playing code probably reads the track fields directly, I compare `PanSpreadType`, both amount fields and `PanSpreadNoPan` themselves. For type 0 I also want the amounts 50 and 75 kept while the flag is dropped. Changing back from type 1 to type 0 must clear a flag that is already set, which a first store on a fresh track cannot show.

I leave out inputs whose treatment the declarations do not settle, such as a type above 2 in a track or a selected track beyond the song's track count. Fixing an expectation there would invent a rule instead of guarding one. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -41,12 +41,29 @@
     EXPECT_EQ(PanSpreadDefaultsText({1, 150, 125, true}), "1,150,125,1");
 }
 
+// A written text reads back as the same values, with the flag off as well as on.
+TEST(PanSpreadDefaults, TextReadsBackAsTheSameValues) {
+    const PanSpreadValues cases[] = {{0, 0, 255, false}, {1, 255, 0, true}, {2, 75, 50, false}};
+    for (const PanSpreadValues& want : cases) {
+        // Differs from the wanted values in every field, so a field that is not read is noticed.
+        PanSpreadValues v{3, 10, 20, !want.NoMidiPan};
+        const std::string text = PanSpreadDefaultsText(want);
+        EXPECT_TRUE(ParsePanSpreadDefaults(text, v)) << text;
+        EXPECT_EQ(v, want) << text;
+    }
+}
+
 // The position is the amount divided by 25, rounded down and held at 8: 24 gives 0, and 255 gives
 // 10, cut to 8.
 TEST(PanSpreadDefaults, AmountBarPositionsAreQuartersUpToTwoHundred) {
     const int cases[][2] = {{0, 0}, {24, 0}, {25, 1}, {100, 4}, {150, 6}, {200, 8}, {255, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(AmountPosition(c[0]), c[1]) << c[0];
+    // The first and the last amount of each position below the top one.
+    for (int p = 0; p < kPanSpreadPositions; ++p) {
+        EXPECT_EQ(AmountPosition(p * kPanSpreadStep), p) << p;
+        EXPECT_EQ(AmountPosition((p + 1) * kPanSpreadStep - 1), p) << p;
+    }
 }
 
 TEST(PanSpreadDefaults, SettingsFileKeys) {
@@ -55,17 +72,20 @@
     std::filesystem::remove(file);
     DirectIniFile ini(file);
     PanSpreadSettings s;
-    s.Values = {2, 75, 75, true};
-    // Set against its default, so the read below has to turn it back to true.
+    s.Values = {2, 75, 50, true};
+    // Both set against their defaults, so the read below has to turn them back.
+    s.UseOnAll = true;
     s.LrSync = false;
     ReadPanSpreadSettings(ini, s); // nothing stored: the values stay, the flags are defaults
-    EXPECT_EQ(s.Values, (PanSpreadValues{2, 75, 75, true}));
+    EXPECT_EQ(s.Values, (PanSpreadValues{2, 75, 50, true}));
     EXPECT_FALSE(s.UseOnAll);
     EXPECT_TRUE(s.LrSync);
     s.UseOnAll = true;
-    s.Values = {1, 150, 150, true};
+    s.Values = {1, 150, 125, true};
     WritePanSpreadDefaults(ini, s);
-    EXPECT_EQ(ini.ReadString("Pan spread", "Defaults"), "1,150,150,1");
+    EXPECT_EQ(ini.ReadString("Pan spread", "Defaults"), "1,150,125,1");
+    // Writing the defaults does not store "LR Sync".
+    EXPECT_FALSE(ini.ValueExists("Pan spread", "LR Sync"));
     // Stored as false because a missing key reads as true, so the check below would notice a key
     // that is not read.
     ini.WriteBool("Pan spread", "LR Sync", false);
@@ -74,6 +94,36 @@
     EXPECT_EQ(back.Values, s.Values);
     EXPECT_TRUE(back.UseOnAll);
     EXPECT_FALSE(back.LrSync);
+    // A later write replaces its own two keys and leaves the stored "LR Sync" as it is.
+    back.Values = {0, 25, 200, false};
+    back.UseOnAll = false;
+    back.LrSync = true;
+    WritePanSpreadDefaults(ini, back);
+    PanSpreadSettings again;
+    again.UseOnAll = true;
+    ReadPanSpreadSettings(ini, again);
+    EXPECT_EQ(again.Values, back.Values);
+    EXPECT_FALSE(again.UseOnAll);
+    EXPECT_FALSE(again.LrSync);
+}
+
+// A stored text that is rejected keeps the values, and the two flags are read all the same.
+TEST(PanSpreadDefaults, UnreadableStoredTextKeepsTheValues) {
+    const std::string file =
+        (std::filesystem::path(testing::TempDir()) / "spread_unreadable.ini").string();
+    std::filesystem::remove(file);
+    DirectIniFile ini(file);
+    ini.WriteBool("Pan spread", "Use on all", true);
+    ini.WriteBool("Pan spread", "LR Sync", false);
+    for (const char* text : {"1,150,125", "1,x,125,1"}) {
+        ini.WriteString("Pan spread", "Defaults", text);
+        PanSpreadSettings s;
+        s.Values = {2, 75, 50, true};
+        ReadPanSpreadSettings(ini, s);
+        EXPECT_EQ(s.Values, (PanSpreadValues{2, 75, 50, true})) << text;
+        EXPECT_TRUE(s.UseOnAll) << text;
+        EXPECT_FALSE(s.LrSync) << text;
+    }
 }
 
 class PanSpreadTracks : public SongTest {};
@@ -95,15 +145,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(PanSpreadTargets(c.arrangement, c.useOnAll), c.want)
             << c.arrangement << c.useOnAll;
+    // With nothing selected there are targets only when the choice goes to all tracks.
+    T(2).Selected = T(4).Selected = false;
+    EXPECT_EQ(PanSpreadTargets(false, true), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(PanSpreadTargets(false, false).empty());
+    EXPECT_TRUE(PanSpreadTargets(true, true).empty());
+    EXPECT_TRUE(PanSpreadTargets(true, false).empty());
 }
 
 // With type 0 the request to ignore MIDI pan is dropped when the values are stored. With type 1
 // the same flag survives and reads back.
 TEST_F(PanSpreadTracks, IgnoringMidiPanNeedsASpreadType) {
-    SetPanSpread(T(1), {0, 50, 50, true});
+    SetPanSpread(T(1), {0, 50, 75, true});
     EXPECT_FALSE(T(1).PanSpreadNoPan);
+    EXPECT_EQ(PanSpreadOf(T(1)), (PanSpreadValues{0, 50, 75, false}));
     SetPanSpread(T(1), {1, 150, 125, true});
+    // The track's own fields, since amounts swapped both ways would still read back right.
+    EXPECT_EQ(T(1).PanSpreadType, 1);
+    EXPECT_EQ(T(1).PanSpreadAmountLeft, 150);
+    EXPECT_EQ(T(1).PanSpreadAmountRight, 125);
+    EXPECT_TRUE(T(1).PanSpreadNoPan);
     EXPECT_EQ(PanSpreadOf(T(1)), (PanSpreadValues{1, 150, 125, true}));
+    // Going back to type 0 clears the flag that is set by now.
+    SetPanSpread(T(1), {0, 150, 125, true});
+    EXPECT_FALSE(T(1).PanSpreadNoPan);
 }
 
 } // namespace
